The field and line reader fuzzer never calls `readLines`. That function takes a line directly from the buffer when the whole line is there, and otherwise falls back to `readLine`, so its position handling is exactly what arbitrary bytes should test. Its header promises the lines that `readLine` would give until the file ends. We want the fuzzer to hold it to that promise on every input that has operations: the same lines in the same order, the same failure if one stops the reading, and no line over the text limit. Existing corpus inputs must keep their meaning.

Today the entry point does one thing with a parsed header: it calls `readAll`, which builds one `ByteInput` over `header.file` and applies the operations to it. A `Failure` from that run is swallowed as an expected outcome. `readLines` is not involved, although `field_reader.h` declares it beside the functions that the fuzzer drives. That is a real gap, because `readLines` has a path of its own. It first asks `takeBufferedLine` for a line that lies whole in the buffer, and only when that gives nothing does it call the `readLine` overload that fills an existing string.

That path deserves arbitrary bytes because it does its own position arithmetic. `takeBufferedLine` looks for the CR, checks that an LF follows, and moves past both. It declines when the line runs past the buffered bytes, or when it meets byte 0, byte 26 or a bare LF. An error there would probably not crash; it would silently yield a shifted or shortened line. So calling `readLines` and waiting for a sanitizer report is not enough, and the fuzzer needs an expected result to compare with. The header supplies one: each line is handed over as `readLine` would give it while the file is not at its end.

I therefore read the file twice more from its start, once through `readLines` and once through a loop that calls `readLine` until `atEnd()`. Both passes use the same buffer size and piece size, so they differ only in the function under test. Each pass collects its texts and, if a `Failure` ends it, the kind of that failure. The check then requires both the texts and the failure to be equal. Comparing the failure matters because an overlong line probably stops both passes, and the lines before it should still agree.

The obvious alternative is another case in the operation switch. I decide against it because changing the modulus would remap most of the values that an operation byte of a saved corpus input can have, and because `readLines` consumes the rest of the file, which fits badly with operations applied over and over. Taking a spare header bit as a mode switch would also change what some saved inputs do. Running the comparison after `readAll` leaves the input format alone, at the price of two more passes over the file.

The passes need a fresh view of the file each time, whereas the present refill lambda in `readAll` holds a reference to a local `rest`. I move that serving code into a helper whose lambda owns its remaining view and is `mutable`. The byte count is still the minimum of the requested size, the piece size and the bytes left, so `readAll` receives the same pieces as before.

Take a file `ab\r\ncd` with `bufferSize` 16 and `pieceSize` 16. With the present code, `readLines` sees none of it, whatever the operations are. With the new code, `readLines` takes `ab` from the buffer, finds no line end after `cd`, and falls back to `readLine` for it. Both passes should collect `ab` and `cd` with no failure. If `takeBufferedLine` advanced past the CR only, the second text would no longer match and `check` would abort. With `bufferSize` 1, a CR and its LF are never buffered together, so the same file goes through the fallback alone.

The comparison has to run after the `catch` in the entry point, not inside the `try`. Otherwise a failure during the operations would skip it. A `Failure` in either new pass is caught where the lines are collected, so it becomes part of the comparison. The `kMostOperations` cap does not apply to these passes; they end with the file, since `readLine` presumably consumes at least one byte whenever the file is not at its end.

Each collected text also goes through `checkText`, which keeps the length limit on lines taken from the buffer. Useful seeds are a line ending exactly at the buffer's edge, a CR and LF split across two pieces, a byte 0 between them, a byte 26 in the middle of a line, and a line longer than `kTextLimit`. The opening comment has to mention the second reading, because it describes what happens to the file.

@@ -1,15 +1,19 @@
 // The field and line reader over arbitrary bytes. The input starts with a
 // header: a count n, a byte giving the buffer size and the piece size of
 // the file, and n operation bytes. The rest is the file, served to the
-// reader in pieces; the operations are applied to it over and over.
+// reader in pieces; the operations are applied to it over and over. Then
+// the file is read anew as lines, by readLines and by one readLine after
+// another, and both ways must give the same.
 // A failure of the run is an expected outcome; anything else is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textfile/byte_input.h"
 #include "host/failure.h"
@@ -72,15 +76,50 @@
   std::abort();
 }
 
-void readAll(const Header& header) {
-  std::string_view rest = header.file;
-  std::size_t piece = header.pieceSize;
-  ByteInput in(header.bufferSize, [&rest, piece](char* buffer, std::size_t size) {
+/// Serves the header's file from its start, a piece at a time.
+ByteInput::Refill refillFrom(const Header& header) {
+  return [rest = header.file, piece = header.pieceSize](char* buffer, std::size_t size) mutable {
     std::size_t count = std::min({size, piece, rest.size()});
     std::memcpy(buffer, rest.data(), count);
     rest.remove_prefix(count);
     return count;
+  };
+}
+
+/// The lines that a reading of the file gave, and the failure that ended it.
+struct Lines {
+  std::vector<std::string> texts;
+  std::optional<almanac::FailureKind> failure;
+};
+
+/// Reads the file from its start with `read`, which hands on each line.
+template <typename Read>
+Lines linesOf(const Header& header, Read read) {
+  Lines lines;
+  ByteInput in(header.bufferSize, refillFrom(header));
+  try {
+    read(in, [&lines](std::string_view line) {
+      lines.texts.emplace_back(line);
+      checkText(lines.texts.back());
+    });
+  } catch (const almanac::Failure& failure) {
+    lines.failure = failure.kind;
+  }
+  return lines;
+}
+
+/// readLines must give what readLine gives until the file is at its end.
+void checkReadLines(const Header& header) {
+  Lines together = linesOf(header, [](ByteInput& in, auto&& keep) { almanac::readLines(in, keep); });
+  Lines single = linesOf(header, [](ByteInput& in, auto&& keep) {
+    while (!in.atEnd()) keep(almanac::readLine(in));
   });
+  check(together.texts == single.texts);
+  check(together.failure == single.failure);
+}
+
+void readAll(const Header& header) {
+  ByteInput in(header.bufferSize, refillFrom(header));
   for (int i = 0; i < kMostOperations; ++i) {
     unsigned char operation = static_cast<unsigned char>(header.operations[i % header.operations.size()]);
     if (!apply(in, operation)) {
@@ -99,5 +138,6 @@
     readAll(header);
   } catch (const almanac::Failure&) {
   }
+  checkReadLines(header);
   return 0;
 }
